On the payment slip, an instruction text wider than the instruction box is cut off at its right edge, and a text containing line breaks is squeezed into a single row. The payer can therefore miss part of what the beneficiary wrote. Long or multi-line instructions should continue on further rows while the box has room, without taking the row of any instruction that is printed today.

The loop in Ficha gives each text from Instrucoes one rectangle, `esq - 16` wide and 28 high, and calls drawText without a wrap flag. Qt clips such a text to the rectangle, so whatever passes the right edge is lost even when the rows below are empty. A text that contains a line feed does worse: its lines are centred together in those 28 units, so they are clipped above and below. The cause is that the loop treats one text as one row.

I want to split each text into rows before drawing it. Passing Qt::TextWordWrap to drawText is not enough, because the loop has to know how many rows a text takes before it can advance yi. ReportLinhasTexto in the report header also wraps text, but it expects a font made by info.Fonte and a width in millimetres, while this painter works with pixel-sized fonts in tenths of a millimetre. A small helper based on QTextLayout, using the painter's own font and device, suits this coordinate system. It breaks between words, and inside a word only when that word alone is too wide. QTextLayout does not break at a line feed, so the helper turns line feeds into line separators first.

The box holds eleven rows, and wrapping freely would let one long message push later texts out. I therefore count the rows left over once each text has its own, and only those may be used for continuation. A text that needs more than the spare rows stops at the end of its last permitted row. When no row is spare, a long text shows its first wrapped row, which normally ends at a whole word instead of in the middle of a letter. The existing check against the lower border stays, because there can still be more than eleven texts.

Take three texts where only the second is too wide and needs two rows. Today they start at offsets 34, 64 and 94 from the top of the box, and the second is cut. With wrapping there are eight spare rows, so the second text uses 64 and 94 and the third moves to 124. With eleven texts there are no spare rows, so each keeps its single row at the same offset as now. With ten texts, the first of which needs three rows, one row is spare: that text prints two of its rows and the other nine still fit.

The box keeps its height, so nothing below it moves. A test could render a slip with one long message and check for ink in the second instruction row, which is blank today when that message is the only instruction. Another could use eleven texts, the first of them long, and check that the eleventh row still has ink. Exact break positions depend on the installed font, so a test should not pin them.

@@ -23,6 +23,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -86,6 +88,29 @@
 {
     // As typed, in capitals (the alphanumeric CNPJ's letters).
     return cpfCnpj.trimmed().toUpper();
+}
+
+// The rows `texto` takes in the painter's font within `largura`. It breaks between words, and
+// inside a word only when that word alone is too wide. Empty rows are left out.
+QStringList UBoletoImpresso_Quebrar(const QPainter &p, QString texto, double largura)
+{
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(texto, p.font(), p.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    QStringList r;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        const QString linha = texto.mid(l.textStart(), l.textLength()).trimmed();
+        if (!linha.isEmpty()) {
+            r << linha;
+        }
+    }
+    layout.endLayout();
+    return r;
 }
 
 } // namespace
@@ -309,14 +334,25 @@
                QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"));
     p.setFont(UBoletoImpresso_Fonte(24));
     double yi = y + 34;
-    for (const QString &l : Instrucoes(t)) {
-        // Stops before a line would cross the lower border. With a 375 high box, a start at 34 and
-        // a step of 30, eleven lines fit: the eleventh ends at 362 and a twelfth would end at 392.
-        if (yi + 28 > y + alturaInstr) {
-            break;
-        }
-        p.drawText(QRectF(x + 8, yi, esq - 16, 28), Qt::AlignLeft | Qt::AlignVCenter, l);
-        yi += 30;
+    const QStringList instrucoes = Instrucoes(t);
+    // The rows left once every text has one of its own. Only these take the continuation of long
+    // texts, so wrapping one never pushes another out of the box.
+    int folga = std::max(0, int((alturaInstr - 34 + 2) / 30) - int(instrucoes.size()));
+    for (const QString &texto : instrucoes) {
+        const QStringList linhas = UBoletoImpresso_Quebrar(p, texto, esq - 16);
+        for (int i = 0; i < linhas.size(); ++i) {
+            // Stops before a line would cross the lower border. With a 375 high box, a start at 34
+            // and a step of 30, eleven lines fit: the eleventh ends at 362 and a twelfth would end
+            // at 392.
+            if (yi + 28 > y + alturaInstr || (i > 0 && folga == 0)) {
+                break;
+            }
+            if (i > 0) {
+                --folga;
+            }
+            p.drawText(QRectF(x + 8, yi, esq - 16, 28), Qt::AlignLeft | Qt::AlignVCenter, linhas.at(i));
+            yi += 30;
+        }
     }
     const char *const rotulos[] = {"(-) Desconto / Abatimento", "(-) Outras Deduções", "(+) Mora / Multa",
                                    "(+) Outros Acréscimos", "(=) Valor Cobrado"};
